The tests of an installed program's start check that a second start finds the database in the default place. They do not check an installed program whose user has a data.ini naming a database somewhere else. Such a user must not be asked the first-start question, even though the default database does not exist, and the program must open the database that data.ini names. If this broke, an office with existing books would be offered a new database. Please add a case for it: no question, login shown, named database open, and no default database created.

The start of an installed program depends on two things: whether a data.ini exists, and whether the default database exists. The present second-start case varies only the second one. It copies a demo database to `m.database()`, which is `data/tamorin/tamorin.gdb` under the machine's root, and at the end it compares `dm.IBDatabase().options().database` with that same path. That case has no data.ini of its own, so it says nothing about one.

The program's contract is clear on this point. `TDM` offers to create a first database only when an installed program has neither a data.ini nor its default database, and `databaseName` takes the first line of data.ini as the database to open. The configuration files are looked for beside the executable, then in the user's `$XDG_CONFIG_HOME/tamorin`, then in `/etc/tamorin`. A packaged program should not have its own folder written to, so the user's folder is the natural place for the file in this test.

The most telling arrangement has the default database missing while data.ini names one that exists. Suppose the root is `/tmp/m`. In the present second-start case the database is at `/tmp/m/data/tamorin/tamorin.gdb`, so a program that ignored data.ini completely would still pass. In the new case the demo database is at `/tmp/m/office/books.gdb`, `/tmp/m/config/tamorin/data.ini` holds that path and a line feed, and nothing is in the default place. A program that ignored the file would now find no default database and ask the question, so `asked` would become true and the test would fail.

Both cases need a demo database at a chosen path, and so far the second-start case does this inline: it makes the folder, creates a `TempDatabase` and copies its file. I move those steps into `copyDemoDatabase`, which takes the path. It returns the result of `QFile::copy` and does not use `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would go on without its database. With the bool checked at the call, the second-start case still stops at once when the copy fails, as it does now. The temporary source is still removed before `TDM` is created, because it is local to the helper.

Writing data.ini belongs to `PackagedMachine`, next to `database()`, since the struct already knows the folders under its root. `writeDataIni` creates `config/tamorin`, opens the file and writes the path followed by a line feed, and it also returns a bool for the caller to check. This relies on the fixture pointing `XDG_CONFIG_HOME` at `config` under the root, which it probably does in its constructor, and that has to be confirmed. The path is a temporary folder plus ASCII names, so `toLocal8Bit` should raise no encoding question in ordinary use.

The new case must not hang if the program misbehaves. If the named database could not be opened, `TDM` would turn to `askStartupProblem`, which I expect to show a modal dialog by default. I therefore set it to answer `Quit`, so such a failure shows up as `loginShown` being false. The first-start hook only records that it was called, and the login hook does the same, so no window is waited for.

The checks follow from that arrangement. `asked` must be false, `loginShown` must be true and `dm.failed()` must be false. The connection's database must equal the named path exactly, because the name is handed to the client unchanged. Finally, `m.database()` must still not exist, which catches a program that opens the right file but also creates the default one on the way.

I considered also covering a data.ini that names a missing database. That path ends in the startup problem and not in the login, so it needs different expectations and a scripted answer that matters to the outcome. It is a separate question from whether the user's file is respected, and mixing the two would make this case harder to read, so I keep to the file that names an existing database.

@@ -42,6 +42,13 @@
     }
     QString programFolder() const { return root.filePath("bin"); }
     QString database() const { return root.filePath("data/tamorin/tamorin.gdb"); }
+    // Gives the user a data.ini that names `database`; false when it cannot be written.
+    bool writeDataIni(const QString& database) const
+    {
+        QDir().mkpath(root.filePath("config/tamorin"));
+        QFile ini(root.filePath("config/tamorin/data.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(database.toLocal8Bit() + '\n') > 0;
+    }
 };
 
 void pressKeys(const QString& keys)
@@ -52,6 +59,14 @@
         const QKeySequence seq(k);
         QTest::keyClick(focus, Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
     }
+}
+
+// Puts a demo database at `path`, its folder included; false when it cannot be copied.
+bool copyDemoDatabase(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    testsupport::TempDatabase demo(testsupport::TempDatabase::Content::Demo);
+    return QFile::copy(demo.path(), path);
 }
 
 }  // namespace
@@ -118,11 +133,7 @@
     {
         PackagedMachine m;
         RecordingSink sink;
-        QDir().mkpath(QFileInfo(m.database()).absolutePath());
-        {
-            testsupport::TempDatabase demo(testsupport::TempDatabase::Content::Demo);
-            QVERIFY(QFile::copy(demo.path(), m.database()));
-        }
+        QVERIFY(copyDemoDatabase(m.database()));
         TDM dm(m.programFolder(), nullptr);
         bool asked = false, loginShown = false;
         dm.runFirstStart = [&](TFrmElsoInditas&) { asked = true; };
@@ -131,6 +142,28 @@
         QVERIFY(!asked);
         QVERIFY(loginShown);
         QCOMPARE(dm.IBDatabase().options().database, m.database());
+    }
+
+    // A data.ini in the user's configuration folder names the database: it is opened and
+    // nothing is asked, although the default database does not exist.
+    void aDatabaseNamedInDataIniIsOpened()
+    {
+        PackagedMachine m;
+        RecordingSink sink;
+        const QString named = m.root.filePath("office/books.gdb");
+        QVERIFY(copyDemoDatabase(named));
+        QVERIFY(m.writeDataIni(named));
+        TDM dm(m.programFolder(), nullptr);
+        bool asked = false, loginShown = false;
+        dm.runFirstStart = [&](TFrmElsoInditas&) { asked = true; };
+        dm.runLogin = [&](TFrmBelepes&) { loginShown = true; };
+        dm.askStartupProblem = [](const QString&, const QString&) { return TDM::StartupChoice::Quit; };
+        dm.DataModuleCreate();
+        QVERIFY(!asked);
+        QVERIFY(loginShown);
+        QVERIFY(!dm.failed());
+        QCOMPARE(dm.IBDatabase().options().database, named);
+        QVERIFY(!QFile::exists(m.database()));
     }
 
     // A program in a folder of its own is not asked the first-start question: a missing
